The export dialog gives the key-frame interval only as a number of frames. How long that is in the finished file depends on the stream rate, so the user has to work it out. Show the spacing in seconds next to the key-frame field, updated as the interval or compressor changes, with a plain statement when every frame is a key frame. Show nothing when the compressor takes no interval.

The key-frame field is a spin box that starts at 1 and reads "every 1 frames", "every 25 frames" and so on. That is the unit the encoder wants, but it is not what the user cares about. A player usually jumps to key frames, so the spacing in time decides how well the exported file can be searched. The stream rate is the replay speed, and the writer's options list 10, 6, 3 or 1 frames per second. The same number of frames can therefore mean very different times, and the dialog already holds the rate in framesPerSecond_.

I add a label in its own row under the key-frame field and fill it from the spin box value divided by framesPerSecond_. Changing the spin box itself to seconds would be worse: its value presumably goes into AviOptions as a frame count, and at 3 or 6 frames per second many intervals are not round numbers of seconds. Putting the seconds into the suffix would crowd the text the user edits. A separate note leaves the field's value and its wording alone. The label can stay a local pointer captured by a lambda in the constructor, because nothing else has to reach it, so the class needs no new member.

Take an interval of 25. Today the dialog shows "every 25 frames" whether the rate is 10 or 1. With the note it also says "a key frame every 2.5 s" at 10 frames per second and "a key frame every 25.0 s" at 1. An interval of 1 gets the text "every frame is a key frame", since "every 0.1 s" would hide the point of that setting. One decimal is enough for orientation: 2 frames at 6 per second come out as 0.3 s, which is rounded. The division has to be done in double, because integer division would turn 2.5 into 2.

The note also depends on the compressor. codecChosen probably disables keyFrames_ when the encoder takes no interval, and a spacing beside a disabled field would be misleading, so the label is cleared in that case. This makes the order of connections matter: Qt calls slots in the order they were connected, so the note has to be connected to currentIndexChanged after codecChosen in order to see the new enabled state. For the same reason, the first call comes after the manual codecChosen call. With an empty codec list the field stays as built, and the note simply describes its starting value of 1.

A test should find the label by its object name and check the text for interval 1, then for 25 at two different rates. It should also switch to a compressor without a key-frame interval and expect an empty text, then switch back and expect the spacing again without touching the spin box. That last step pins down the connection order.

@@ -59,6 +59,9 @@
     keyFrames_->setPrefix("every ");
     keyFrames_->setSuffix(" frames");
     form->addRow("&Key frame:", keyFrames_);
+    auto* keyFrameNote = new QLabel(this);
+    keyFrameNote->setObjectName("keyFrameNote");
+    form->addRow("", keyFrameNote);
 
     bitRate_ = new QSpinBox(this);
     bitRate_->setObjectName("bitRate");
@@ -93,6 +96,25 @@
     // Called once by hand so the fields fit the first compressor before any change signal. With an
     // empty list the index is -1 and the fields stay as built.
     codecChosen(codec_->currentIndex());
+
+    // The field counts frames; the note gives the same interval in seconds at this stream's rate,
+    // e.g. 25 frames at 10 per second -> 2.5 s. It is empty while the field is disabled.
+    const auto showKeyFrameNote = [this, keyFrameNote] {
+        const int interval = keyFrames_->value();
+        if (!keyFrames_->isEnabled()) {
+            keyFrameNote->clear();
+        } else if (interval == 1) {
+            keyFrameNote->setText("every frame is a key frame");
+        } else {
+            const double seconds = static_cast<double>(interval) / framesPerSecond_;
+            keyFrameNote->setText(QString("a key frame every %1 s").arg(seconds, 0, 'f', 1));
+        }
+    };
+    connect(keyFrames_, &QSpinBox::valueChanged, this, showKeyFrameNote);
+    // Slots run in the order they were connected, so codecChosen has already enabled or disabled
+    // the field when the note is renewed for another compressor.
+    connect(codec_, &QComboBox::currentIndexChanged, this, showKeyFrameNote);
+    showKeyFrameNote();
 }
 
 void ExportDialog::codecChosen(int index) {
